Taking a chassis off a vehicle whose engine is running leaves the engine's thrust on the vehicle. The next chassis then adds its own thrust on top, so the vehicle accelerates harder than its engine allows. Removing an active chassis should stop its engine just as deactivating it does. Removing an inactive one should leave the thrust alone.

The cause is easy to miss because Install sets the move mode, turn rate, footprint, turret mount and truck range in one half and undoes them in the other. Please keep the two directions of each of these settings together, with their present values and conditions unchanged.

Install does two jobs in one body. The installing half writes the move mode, the turn rate, the turret mount marker, a truck's weapon range and the footprint, one after another. The removing half undoes the same five settings further down, in a different order and with conditions of its own. Nothing ties a write in one half to its counterpart in the other, so checking that removal is complete means comparing the two halves by hand.

That comparison turns up a real omission. The removing half sets ChassisCounter to 0 but never looks at m.active or at Thrust. Deactivate treats these three as one state: it resets the counter, clears m.active and sets the thrust to 0.0f, with a comment saying that the next start must begin from zero. A chassis that is taken off while its engine runs therefore gets only one third of that treatment.

The leftover matters because of how an engine starts. Activate stores the result of EngineThrust, and that function is declared as the vehicle's present thrust with power divided by load added, clamped to 0..128. Stale thrust is therefore not overwritten by the next start but becomes part of it. Clearing m.active is not enough to cure this, since RemoveModuleFromSlot already copies the default module over the slot and the thrust lives on the vehicle, not in the module.

Take a vehicle with thrust 0 and a load of 20 whose chassis has an engine power of 600. Starting the engine gives a thrust of 30. Under the present lines, removing that chassis while it is active leaves the thrust at 30. If a chassis of the same type goes on, the load is 20 again, and its first start gives 60, twice what the engine should deliver. With the engine stopped on removal, the thrust is 0 after the removal and 30 after the new start.

The direct remedy would be a single assignment of 0.0f in the removing half. I prefer to give the three resets one helper, StopEngine, and to call it from both Deactivate and Install. Deactivate already holds the right definition of a stopped engine, and copying one more of its lines into Install would create the same kind of split that hid this omission.

Calling Deactivate itself from Install is another option, but it is virtual. The riders and trucks derive from this behaviour and probably override some of its operations, so a virtual call during removal could run a derived class's side effects at a point where it does not expect them. A file-local function working on the module and the vehicle fields has no such surprise, and it also avoids a second AsVehicle lookup.

The stop has to depend on m.active. ReinstallModules may run a removal on a module whose installation was refused, for example a second chassis in another slot. If the refused module is inactive, its engine contributed nothing, and clearing the thrust would stop the engine of the chassis that legitimately sits there. With the condition in place, an inactive module on a vehicle with a thrust of 12 leaves 12 behind, which is what happens today.

The animation counter is a separate matter. Removal resets it today whether or not the module is active, and that has to remain so. I therefore keep the unconditional assignment in the removing half next to the conditional StopEngine call. For an active chassis the counter is written twice with the same value, which is harmless and clearer than an else branch.

For the settings themselves, I follow the pattern that AddStatistics sets: it takes a sign, so one list serves both directions. These five settings are overwritten rather than summed, so a sign does not fit them, but an on flag does. ApplyDrive covers the move mode and turn rate, and ApplyTurretMount, ApplyTruckRange and ApplyFootprint cover one setting each. A maintainer who changes what a chassis writes then sees how it is undone a line or two below.

One function for all five would be shorter, but it would have to fix a single order for both directions. At present the footprint is written after the weapon range when installing and before it when removing. SetWeaponRange is a virtual operation of the unit, and I would rather not rely on what it may read. Separate functions let each half of Install keep its own order. Activate can also use ApplyTruckRange on its own, because it sets a truck's range again when the engine starts.

The conditions on the undo side must survive exactly. The turret mount goes back to 0 only for a chassis without a mount and only while the value is still kNoTurretMount. A truck's range goes back to 0 only while it still equals kTruckRange. For a truck without a turret mount, installing gives a mount of 255 and a range of 31, and removal brings both to 0. If something has set the mount to 3 in the meantime, it stays 3. Both results are the same before and after.

The remaining values are plain. Removal still leaves MOVE_NONE, a turn rate of 0 and the bare vehicle's footprint of 16, and the statistics are still subtracted last. Deactivate still returns 0 for an inactive module and 1 after stopping an active one. The comment above Install should say that removing an active chassis stops its engine, because that is the one thing a caller can notice.

This is simulation code, so the new thrust value reaches the vehicle's movement whenever an active chassis is taken off. Every peer in a network battle needs the same build, as with any rule change in the simulation. No random draw is involved and no stored field changes its layout. Whether a battle removes a chassis in mid-movement at all still has to be checked, but the vehicle's state should be right either way.

A test should install a chassis, start its engine on a moving vehicle, remove it, and expect a thrust of 0, an inactive module and a counter of 0. It should then install a second chassis and expect its first start to give power divided by load alone. A companion case should remove an inactive chassis from a vehicle with some thrust and expect that thrust unchanged. The round trip of a truck without a turret mount, with and without a mount value set in between, would pin the conditional undo.

@@ -190,6 +190,60 @@
 
 namespace {
 
+// The settings that a chassis overwrites; the figures it adds are in AddStatistics below. Each
+// function holds both directions of its settings, `on` for the installation and off for the
+// removal, so that what is set and how it is undone stand together.
+
+// How the vehicle moves and turns; without a chassis it does neither.
+void ApplyDrive(const ChassisBehaviour& c, CUnit& unit, VehicleFields& v, bool on)
+{
+    if (on) {
+        unit.move_mode = static_cast<uint8_t>(c.GetMoveMode());
+        v.TurnRate() = static_cast<uint8_t>(c.GetTurnRate());
+    } else {
+        unit.move_mode = MOVE_NONE;
+        v.TurnRate() = 0;
+    }
+}
+
+// Marks the mount as missing for a chassis that has none. Undone only while the marker is still
+// there, so a mount value set since is kept.
+void ApplyTurretMount(const ChassisBehaviour& c, VehicleFields& v, bool on)
+{
+    if (c.HasTurretMount())
+        return;
+    if (on)
+        v.TurretMount() = kNoTurretMount;
+    else if (v.TurretMount() == kNoTurretMount)
+        v.TurretMount() = 0;
+}
+
+// A truck's reach. Undone only while the range is still the truck's, so another range set since
+// is kept.
+void ApplyTruckRange(const ChassisBehaviour& c, CUnit& unit, bool on)
+{
+    if (!c.IsTruck())
+        return;
+    if (on)
+        unit.SetWeaponRange(kTruckRange);
+    else if (unit.GetWeaponRange() == kTruckRange)
+        unit.SetWeaponRange(0);
+}
+
+void ApplyFootprint(const ChassisBehaviour& c, CUnit& unit, bool on)
+{
+    unit.footprint = static_cast<uint8_t>(on ? c.GetFootprint() : kBareVehicleFootprint);
+}
+
+// Switches a running engine off. Drops the whole thrust, not just the engine's share, so the next
+// start begins from zero.
+void StopEngine(CModule& m, VehicleFields& v)
+{
+    v.ChassisCounter() = 0;
+    m.active = 0;
+    v.Thrust() = 0.0f;
+}
+
 // Adds the chassis figures to unit and vehicle with sign +1 and takes them off with -1, so
 // installing and removing go through the same list. A new figure belongs here to be handled both
 // ways.
@@ -220,7 +274,8 @@
 
 // Puts the chassis on or takes it off, returning 1 when done and 0 for a unit that is not a
 // vehicle or a place already taken. Removal does not check that this module was installed, so the
-// caller must pair the two calls or the figures are subtracted without having been added.
+// caller must pair the two calls or the figures are subtracted without having been added. Taking
+// off an active chassis stops its engine, as Deactivate does.
 int ChassisBehaviour::Install(CModule& m, CUnit& unit, int on) const
 {
     VehicleFields* v = AsVehicle(unit);
@@ -236,13 +291,10 @@
         // Missing art does not stop the installation; the vehicle simply gets no picture.
         if (LoadChassisPicture(picture, GetArtName(), kChassisArtFlags))
             v->SetChassisArt(&picture);
-        unit.move_mode = static_cast<uint8_t>(GetMoveMode());
-        v->TurnRate() = static_cast<uint8_t>(GetTurnRate());
-        if (!HasTurretMount())
-            v->TurretMount() = kNoTurretMount;
-        if (IsTruck())
-            unit.SetWeaponRange(kTruckRange);
-        unit.footprint = static_cast<uint8_t>(GetFootprint());
+        ApplyDrive(*this, unit, *v, true);
+        ApplyTurretMount(*this, *v, true);
+        ApplyTruckRange(*this, unit, true);
+        ApplyFootprint(*this, unit, true);
         // Starts the module's clock from now when either the module or the unit has no positive
         // time yet.
         if (m.time <= 0 || unit.last_time <= 0)
@@ -254,18 +306,18 @@
     if (GetClan(m) != 0 && GetClan(m) == unit.clan_id)
         unit.clan_id = 0;
     v->SetChassisArt(nullptr);
-    unit.move_mode = MOVE_NONE;
-    v->TurnRate() = 0;
+    ApplyDrive(*this, unit, *v, false);
+    // A running engine goes off with its chassis. An inactive module gave no thrust, so whatever
+    // thrust the vehicle has then is not this chassis's to clear.
+    if (m.active)
+        StopEngine(m, *v);
+    // The animation starts over in either case.
     v->ChassisCounter() = 0;
     // The vehicle is left as it was before the chassis came: its own
     // footprint, a turret mount, no truck's reach.
-    unit.footprint = kBareVehicleFootprint;
-    // Undone only while the marker is still there, so a mount value set since is kept. The weapon
-    // range below is treated the same way.
-    if (!HasTurretMount() && v->TurretMount() == kNoTurretMount)
-        v->TurretMount() = 0;
-    if (IsTruck() && unit.GetWeaponRange() == kTruckRange)
-        unit.SetWeaponRange(0);
+    ApplyFootprint(*this, unit, false);
+    ApplyTurretMount(*this, *v, false);
+    ApplyTruckRange(*this, unit, false);
     AddStatistics(*this, unit, *v, -1);
     return 1;
 }
@@ -283,8 +335,7 @@
     if (unit.IsMoving() && ModuleReady(m, GetModuleServices().GameClock())) {
         m.active = 1;
         v->Thrust() = EngineThrust(*v, GetEnginePower());
-        if (IsTruck())
-            unit.SetWeaponRange(kTruckRange);
+        ApplyTruckRange(*this, unit, true);
         return 1;
     }
     v->ChassisCounter() = 0;
@@ -297,10 +348,7 @@
     VehicleFields* v = AsVehicle(unit);
     if (!v || !m.active)
         return 0;
-    v->ChassisCounter() = 0;
-    m.active = 0;
-    // Drops the whole thrust, not just the engine's share, so the next start begins from zero.
-    v->Thrust() = 0.0f;
+    StopEngine(m, *v);
     return 1;
 }
 
